A change inside a folder that is still waiting to be walked or rescanned is safe only while it stays there. If an entry is moved out of that folder before the walk happens, the walk misses it, and nothing asks for a look at the place it went to. For example, when a folder is moved into a tree and one of its subfolders is moved elsewhere a moment later, that subfolder may never be read. Please make sure the new place is looked at in full, unless waiting work already covers it.

A waiting walk is a promise about everything below a folder. `PathCheck` describes `walkFolder` as meaning that the folder is new here, so everything in it is walked, and a `FolderRescan` makes a similar promise after lost changes. Both are tied to a path and fulfilled later. When a move takes an entry out of such a folder before that happens, the promise should follow the entry, because the walk will only find what is in the folder by then.

At present `addMove` rewrites a waiting rescan only if its folder is at or under `event.path`, so it handles work waiting at the old place or below it. It does not consider work waiting above the old place. After the rescan loop it queues the `PathMove` and finishes. The move itself carries only a tree number, two paths and a folder flag, and nothing in it says that the contents have not been seen yet. The code that applies moves may have a fallback when it knows nothing of the old path, which I still have to check. Even so, a fallback for unknown paths would not help an entry that is known but has lost changes, so the obligation belongs here.

Take a folder that arrives from outside as `/r/dir`, already holding `sub`. The source reports one created event for the folder with all it holds, so there is no separate event for `/r/dir/sub`. Suppose that 100 ms later `/r/dir/sub` is moved to `/r/sub`. Under the present lines the result is a move from `/r/dir/sub` to `/r/sub`, plus the old walk of `/r/dir`, which no longer contains `sub`. Under the new lines `/r/sub` also gets a check with `walkFolder` set, and with a quiet time of 500 ms it should fall due 600 ms after the folder arrived.

The rescan case works the same way. With a rescan waiting for `/r/a`, a move from `/r/a/x` to `/r/b/x` leaves `rescans_` as it is today, since `/r/a` is not under `/r/a/x`, and the rescan of `/r/a` then misses `x`. With the change, `/r/b/x` gets its own check. If the rescan is for `/r`, both paths are covered, so nothing extra is queued.

The condition is therefore that waiting work covers the old path and none covers the new one. I evaluate it after the rescan loop, so that a rescan which has just moved along with the entry already counts for the new place. A rename inside a folder that is waiting for its walk adds nothing, because that walk will find the new name. This matters when an archive is unpacked and its files are renamed in place, since a check for each rename would only use up capacity.

I considered calling `addRescan` for the new place, but the event's `isFolder` flag may be false simply because the kind of entry is not known, and a rescan is meant for a folder. A check with `walkFolder` suits both kinds: a file is looked at, and a folder is walked. I also considered widening the waiting work to a common parent, but that could mean reading a whole tree because of one small move.

For rescans, the coverage test is the same comparison that `addRescan` already makes, so both can share one helper. For checks, I climb from the path with `parentPath` and do one map lookup per level, instead of scanning every waiting check, because up to 65536 of them may wait by default. The climb stops when the path is empty or when `parentPath` no longer gives a shorter one, so a file system root cannot make it loop forever. The helper is a template because the map's value type is private to the class and the header should stay as it is.

Tests should pin down the `/r/dir/sub` example, including `walkFolder` on the resulting check, and the same move out of a folder waiting for a rescan. They should also confirm that a rename within a waiting folder adds no check, that a move into another waiting folder adds none either, and that a merely modified folder above the old place triggers nothing. The move itself must still come out of `takeMove` with the same paths.

@@ -9,6 +9,33 @@
   if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || isPathSeparator(folder.back()) || isPathSeparator(path[folder.size()]);
 }
+
+namespace {
+
+// True when a waiting rescan covers `path`: it is for `path` itself or for a
+// folder above it.
+bool isRescanWaiting(const std::vector<FolderRescan>& rescans, const NativeString& path) {
+  return std::any_of(rescans.begin(), rescans.end(),
+                     [&](const FolderRescan& rescan) { return isAtOrUnder(path, rescan.folder); });
+}
+
+// True when a waiting check walks `path`: one with walkFolder set, for
+// `path` itself or for a folder above it. One lookup per level of the path,
+// however many checks wait.
+template <typename Checks>
+bool isWalkWaiting(const Checks& checks, const NativeString& path) {
+  NativeString folder = path;
+  while (!folder.empty()) {
+    const auto it = checks.find(folder);
+    if (it != checks.end() && it->second.walkFolder) return true;
+    NativeString above = parentPath(folder);
+    if (above.size() >= folder.size()) break;  // nothing above a file system's root
+    folder = std::move(above);
+  }
+  return false;
+}
+
+}  // namespace
 
 void PendingChanges::add(const ChangeEvent& event, WatchClock::time_point now) {
   if (event.tree >= roots_.size()) return;
@@ -23,6 +50,8 @@
       addCheck(event.tree, event.path, /*walkFolder=*/false, now);
       break;
     case ChangeKind::kMoved:
+      // What waits for the old place goes along, be it asked for there or
+      // by the walk of a folder above.
       addMove(event, now);
       break;
     case ChangeKind::kLost:
@@ -84,14 +113,21 @@
   for (FolderRescan& rescan : rescans_) {
     if (isAtOrUnder(rescan.folder, event.path)) rescan.folder = event.newPath + rescan.folder.substr(event.path.size());
   }
+  // A walk waiting for a folder above the old place no longer finds what has
+  // left that folder: the new place is walked on its own, unless something
+  // that waits covers it as well.
+  const auto isCovered = [&](const NativeString& path) {
+    return isRescanWaiting(rescans_, path) || isWalkWaiting(checks_, path);
+  };
+  if (isCovered(event.path) && !isCovered(event.newPath)) {
+    addCheck(event.tree, event.newPath, /*walkFolder=*/true, now);
+  }
   moves_.push_back({event.tree, event.path, event.newPath, event.isFolder});
 }
 
 void PendingChanges::addRescan(size_t tree, const NativeString& folder) {
   if (tree >= roots_.size()) return;
-  for (const FolderRescan& rescan : rescans_) {
-    if (isAtOrUnder(folder, rescan.folder)) return;  // already covered
-  }
+  if (isRescanWaiting(rescans_, folder)) return;  // already covered
   std::erase_if(rescans_, [&](const FolderRescan& rescan) { return isAtOrUnder(rescan.folder, folder); });
   rescans_.push_back({tree, folder});
 }
